The test that checks tick events can fail although the timer is correct. If a tick falls due between the last wait and `stop_timer`, it is still delivered. It then counts against the second timer, whose own event is supposed to replace the tick event. The failure message blames the wrong timer. The test also never confirms that the custom event is emitted. The result should not depend on when a tick lands, and each event should be checked against the timer that caused it. Please also cover ticks queued when a timer stops, including a timer that is then freed.

The tick-event test has two halves that share one counter. In the first half a 100 Hz timer is waited on five times and `ticks_seen` is compared with `timer_ticks(timer)`. In the second half a timer with its own event is created, `ticks_seen` is set back to 0, and after one `wait_timer(custom)` the counter must still be 0.

The flaw lies in what happens between the halves. `stop_timer` ends the ticking, but its contract says that ticks already on their way are still counted. The test stops the first timer and does not drain the queue afterwards. A tick posted after the fifth wait and before the stop therefore stays queued while `own` and `custom` are created.

That leftover tick is then dispatched inside `wait_timer(custom)`, because draining the main thread's queue hands out everything waiting, whichever timer posted it. The first timer is still held by `timer`, so its tick is counted and emitted as an `EVENT_TIMER_TICK`. `count_ticks` looks only at the event id, so it cannot tell this tick from one that `custom` might have sent by mistake.

Here is a concrete run. At 100 Hz the period is 10 ms. Suppose the main thread is held up for 12 ms after the fifth wait, so one more tick is queued before `stop_timer(timer)`. Under the present lines `ticks_seen` goes to 0 and `wait_timer(custom)` delivers the old tick. `ticks_seen` becomes 1, and `EXPECT_EQ(ticks_seen, 0)` fails with a message about a timer with its own event. `custom` has done nothing wrong.

With the new lines the same run calls `pump_messages` directly after the stop, so the sixth tick is emitted there. `drained` becomes 6 and agrees with `timer_ticks(timer)`. After the wait on `custom` the tick total is still 6, and the own event has been recorded at least once.

A second weakness sits in the same check. A count of zero tick events is also what I would see if the timer emitted nothing at all. The message says that such a timer emits that event, yet nothing looks for it. I want the test to find `own` itself among the emitted events, as often as `custom` has counted a tick.

Pumping after the stop would be enough to remove the false failure. It would leave the hook unable to say who sent what, though, and any new case with two timers would meet the same confusion. So I also replace the two file-level variables with `EmittedEvents`, a small recorder that keeps every non-null event in order and answers three questions: how many ticks in all, how many from a given timer, and how many times a given event object went by.

The hook interface already passes a context pointer, which the present code leaves as `nullptr`. The recorder passes itself, so each test has a separate record and nothing needs resetting. The constructor adds the hook and the destructor removes it with the same function and context, which is how `remove_hook` finds its entry. The hook also goes away if a test returns early. Copying is deleted, because a copy would try to remove a hook that it never added.

Recording whole events has one consequence for lifetime. A tick event holds its source, so a recorder keeps alive every timer whose ticks it has seen. This is harmless in the tests that hold the timer anyway. In the self-reference test it matters, so I create the recorder there only after `weak.expired()` has been checked.

I do not want to lose strength in the first half. The check on `last_source` also implied that at least one tick event had arrived, and comparing two totals alone would accept zero on both sides. I therefore require at least five counted ticks, since each of the five waits consumes one or more, and I require that every recorded tick comes from `timer`. This is stricter than looking at the last source only.

For the second half I compare the overall tick total with `drained` instead of asking only about `custom`. Asking only about `custom` would accept a stray tick event with some other source, which the present check for zero would reject. The total keeps that check as strict as it is today, and the drain makes it safe.

The race itself should be pinned down on purpose and not left to chance. A new test waits once on a 100 Hz timer, sleeps 25 ms so that ticks queue up, stops it, and starts a second timer with its own event. Waiting on the second timer must also count and emit the first timer's queued ticks, with the first timer as their source and none attributed to the second. The test then does the same with the second timer: its own event must still be emitted for ticks queued at its stop, as many times as `timer_ticks(custom)` says.

Two existing cases gain from the same recorder. Where `queued` is stopped with a tick pending, the test checks only how long the wait takes and the number that it returns. I keep that bound and also require as many tick events from `queued` as the wait reports. The recorder is set up before the sleep, so it sees every tick that this wait can report.

The comment at the end of the self-reference test says that ticks for a timer that is gone are dropped, but no check follows it, and the timer is stopped straight after being found alive, so there is usually no such tick. I let the 50 Hz timer run another 50 ms unseen, which is more than two of its 20 ms periods, and then stop and free it. Notices must be pending before the pump. After the pump none may be left, and no tick event may have been emitted. All of this relies on `stop_tick_source` leaving posted notices queued, which the platform header promises.

@@ -2,17 +2,20 @@
  * Tests for the tick timer and the message clock. `create_timer` takes a rate in hertz;
  * `wait_timer` blocks until at least one tick is pending and returns how many ticks it consumed;
  * `timer_ticks` gives the running total; `stop_timer` ends ticking. Each tick is also emitted as
- * an event, and one test observes this through an emit hook. That hook writes the file-level
- * `ticks_seen` and `last_source`, so the test resets them before counting and removes the hook
- * when it is done.
+ * an event; tests observe this through an `EmittedEvents`, which records what the emit hooks see
+ * for as long as it lives. Ticks already queued when a timer stops are still delivered, so a test
+ * that goes on to count another timer's events either drains them first or tells them apart by
+ * their source.
  */
 #include "platform/platform.h"
 #include "system/event.h"
 #include "system/messages.h"
 #include "system/timer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int ticks_seen = 0;
-std::shared_ptr<void> last_source;
-
-// Emit hook. It counts only timer-tick events, remembers which object sent the last one, and hands
-// every event back unchanged.
-EventRef count_ticks(int, EventRef event, void*) {
-    if (event && event->id == EVENT_TIMER_TICK) {
-        ++ticks_seen;
-        last_source = event->source;
-    }
-    return event;
-}
+// Records every event emitted during its lifetime. The recorder is its own hook context, so tests
+// share no state. It holds the events, and through them their sources, until it is destroyed.
+class EmittedEvents {
+  public:
+    EmittedEvents() { add_hook(emit_event_hook_id(), record, this, 0); }
+    ~EmittedEvents() { remove_hook(emit_event_hook_id(), record, this); }
+    EmittedEvents(const EmittedEvents&) = delete;
+    EmittedEvents& operator=(const EmittedEvents&) = delete;
+
+    // Timer-tick events from any source.
+    int ticks() const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const EventRef& event) { return event->id == EVENT_TIMER_TICK; }));
+    }
+
+    // Timer-tick events sent by this timer.
+    int ticks_from(const TimerRef& timer) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&timer](const EventRef& event) {
+                return event->id == EVENT_TIMER_TICK && event->source == timer;
+            }));
+    }
+
+    // How often this very event object was emitted.
+    int times(const EventRef& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+  private:
+    // Emit hook. It hands every event back unchanged.
+    static EventRef record(int, EventRef event, void* context) {
+        if (event) static_cast<EmittedEvents*>(context)->events.push_back(event);
+        return event;
+    }
+
+    std::vector<EventRef> events;
+};
 
 } // namespace
 
@@ -75,26 +104,30 @@
 }
 
 TEST(Timer, TicksAreEmittedAsEventsFromTheTimer) {
-    add_hook(emit_event_hook_id(), count_ticks, nullptr, 0);
-    ticks_seen = 0;
+    EmittedEvents emitted;
     TimerRef timer = create_timer(100.0f);
     for (int i = 0; i < 5; ++i) wait_timer(timer);
-    // Every tick the timer counted also reached the hook, and the event's source is the timer
-    // object itself.
-    EXPECT_EQ(ticks_seen, timer_ticks(timer));
-    EXPECT_EQ(last_source.get(), timer.get());
-    stop_timer(timer);
-    last_source.reset();
+    // Every tick the timer counted also reached the hook, and the source of each event is the
+    // timer object itself.
+    EXPECT_GE(timer_ticks(timer), 5);
+    EXPECT_EQ(emitted.ticks(), timer_ticks(timer));
+    EXPECT_EQ(emitted.ticks_from(timer), emitted.ticks());
+    stop_timer(timer);
+    // A tick may have fallen due between the last wait and the stop. It is delivered here, not
+    // during the wait for the next timer.
+    pump_messages();
+    int drained = emitted.ticks();
+    EXPECT_EQ(drained, timer_ticks(timer));
 
     auto own = create_event(4242, nullptr, 0, 0, 0, 0);
-    // A timer given its own event emits that event in place of a tick event, so the hook counts
-    // nothing.
+    // A timer given its own event emits that event in place of a tick event, so the number of
+    // tick events stays where it was.
     TimerRef custom = create_timer(100.0f, own);
-    ticks_seen = 0;
     wait_timer(custom);
-    EXPECT_EQ(ticks_seen, 0) << "a timer with its own event emits that event";
+    EXPECT_EQ(emitted.ticks(), drained) << "a timer with its own event emits that event";
+    EXPECT_GE(emitted.times(own), 1);
+    EXPECT_EQ(emitted.times(own), timer_ticks(custom));
     stop_timer(custom);
-    remove_hook(emit_event_hook_id(), count_ticks, nullptr);
 }
 
 TEST(Timer, StoppedTimersStopTickingAndDoNotBlock) {
@@ -112,17 +145,47 @@
     // returns at once: nothing will come after it.
     TimerRef queued = create_timer(100.0f);
     wait_timer(queued);
+    EmittedEvents emitted;
     delay(25); // a tick arrives, unseen
     stop_timer(queued);
     std::int32_t before = clock_ms();
-    EXPECT_GE(wait_timer(queued), 1);
+    std::int32_t late = wait_timer(queued);
     EXPECT_LT(clock_ms() - before, 100);
+    EXPECT_GE(late, 1);
+    EXPECT_EQ(emitted.ticks_from(queued), late) << "late ticks are emitted as well as counted";
     // The gap and pump let any late notice arrive; the stopped timer's count must still not move.
     delay(60);
     pump_messages();
     EXPECT_EQ(timer_ticks(timer), ticks);
     EXPECT_EQ(wait_timer(timer), 0);
     stop_timer(timer); // twice is harmless
+}
+
+TEST(Timer, TicksQueuedAtStopAreEmittedForTheirOwnTimer) {
+    EmittedEvents emitted;
+    TimerRef stopped = create_timer(100.0f);
+    wait_timer(stopped);
+    std::int32_t counted = timer_ticks(stopped);
+    delay(25); // a tick is queued, unseen, when the timer stops
+    stop_timer(stopped);
+
+    auto own = create_event(4242, nullptr, 0, 0, 0, 0);
+    TimerRef custom = create_timer(100.0f, own);
+    wait_timer(custom);
+    // Waiting for one timer drains the whole queue, so the stopped timer's ticks arrive here too,
+    // and their source is still the stopped timer.
+    EXPECT_GT(timer_ticks(stopped), counted);
+    EXPECT_EQ(emitted.ticks_from(stopped), timer_ticks(stopped));
+    EXPECT_EQ(emitted.ticks_from(custom), 0);
+
+    // The same holds for a timer with its own event: ticks queued at the stop still emit it.
+    int own_before = emitted.times(own);
+    EXPECT_GE(own_before, 1);
+    delay(25);
+    stop_timer(custom);
+    pump_messages();
+    EXPECT_GT(emitted.times(own), own_before);
+    EXPECT_EQ(emitted.times(own), timer_ticks(custom));
 }
 
 TEST(Timer, ARunningTimerKeepsItselfAlive) {
@@ -138,12 +201,17 @@
     TimerRef again = weak.lock();
     ASSERT_TRUE(again);
     EXPECT_GT(again->tick_count, 0);
+    delay(50); // ticks are queued, unseen, when the timer stops
     stop_timer(again);
     again.reset();
     // Stopping releases the self-reference, so dropping the last `TimerRef` frees the timer.
     EXPECT_TRUE(weak.expired());
+    EXPECT_GT(platform::pending_notices(), 0);
+    EmittedEvents emitted;
     delay(30);
     pump_messages(); // ticks for a timer that is gone are dropped
+    EXPECT_EQ(platform::pending_notices(), 0);
+    EXPECT_EQ(emitted.ticks(), 0);
 }
 
 TEST(Timer, WaitingDoesNotSpin) {
